A source has no section for accelerator tables: writing "accelerators" fails with an unknown section error, which probably leaves hand-encoded raw bytes as the only way to ship keyboard shortcuts. That is hard to read and easy to get wrong.

Please accept an "accelerators" section. Each entry has an "id", an optional "language" and a "keys" list, whose members pair a readable "key" such as "Ctrl+Shift+S", "F5" or "0x5D" with a "command" number. Write the table in the Windows resource layout. Unknown keys or modifiers, repeated combinations and empty tables should fail with a clear message. Sources without the section must compile as before.

The section names a source may use come from `kSections` in `add_source`, which holds "strings", "dialogs", "bitmaps", "icons" and "raw". Any other name except "language" throws `unknown section`. Once a name passes that check, the chain of `if (k == ...)` tests picks the method for each item, with `raw` as the final `else`. Accelerator tables appear in neither place, so a source cannot describe one directly.

The remaining route is probably the "raw" section with type 9 and the bytes written out by hand. Each table entry is four 16-bit words: flags, key code, command id and padding. An author would have to know the flag values, the virtual-key codes and the little-endian byte order. They would also have to remember that the last entry carries an end marker, and move that marker whenever a shortcut is appended. None of this can be checked when it arrives as opaque bytes, so a wrong key code compiles cleanly and only shows up as a dead shortcut at run time.

Take a source with one table whose id is 7 and whose keys are "Ctrl+S" with command 40001 and "F5" with command 40002. Under the present lines the run stops at `unknown section "accelerators"`. With the new lines it gains a type 9 resource of 16 bytes. The first entry has flags 0x09, which is Ctrl plus the virtual-key flag, then code 0x53, command 0x9C41 and a zero word. The second has flags 0x81, which is the end marker plus the virtual-key flag, then code 0x74, command 0x9C42 and a zero word. In file order that is 09 00 53 00 41 9C 00 00, followed by 81 00 74 00 42 9C 00 00.

I write a shortcut as one string with parts joined by "+", much as a style joins its names with "|". The alternative is separate boolean members for each modifier, closer to the binary flags. That is longer to type and harder to compare with the text a user sees in a menu. With one string, every part except the last is a modifier and the last is the key. A string that ends in a modifier, such as "Ctrl", therefore fails as an unknown key without any special case.

Names are matched without regard to case, because people write "Ctrl", "ctrl" and "PageUp" interchangeably. The dialog code already upper-cases a control class with a small loop before looking it up. I move that loop into `upper_ascii` and use it in both places, so there is one way to do this conversion. The dialog result stays the same, since the helper applies the same `std::toupper` call to each byte and `cls` still keeps its original spelling.

Single letters and digits need no table, because their virtual-key codes equal their upper-case ASCII values. Other keys come from `kVirtualKeys`, which covers the editing and navigation keys, F1 to F24, the numeric keypad and a few punctuation keys. The plus key needs its own name, PLUS, because "+" is the separator. A literal "Ctrl++" gives an empty part and is refused, which is better than guessing what was meant.

No name table will list every key, so a part that starts with a digit and is longer than one character is read as a key code. "0x5D", for instance, selects the application key. The accepted range is 1 to 0xFE. A lone digit remains the digit key, so "Ctrl+5" means code 0x35 and not code 5. Someone who really wants code 5 can write "0x05". I state this rule in the comment above `virtual_key`, since it is the one place where the notation could surprise a reader.

Each entry is written as a virtual-key entry. The Windows format also allows character entries, which match typed characters and depend on the keyboard state in a different way. They would need a second notation and a rule for choosing between the two. Virtual keys are the usual choice for application shortcuts, so I leave character entries out and do not claim to support them. Raw data is still open to anyone who needs one.

A repeated combination within a table should be an error. Windows looks for a matching entry, and a second one with the same flags and code would never be reached, so it is almost certainly a mistake in the source. I compare the parsed flags and code, not the text. "Ctrl+Shift+S" and "shift+ctrl+s" both give flags 0x0C and code 0x53 before the fixed flags are added, so the second one fails. A `std::set` of pairs is enough for this, which is why I include `<set>`. The same modifier written twice in one string is refused as well, because it usually means another modifier was intended.

An empty "keys" list is refused too. The end of the table is marked by a flag on its last entry, so a table without entries has nowhere to put that mark. A reader that walks the entries until it finds the flag could then run past the data. Failing at compile time is the safe answer. A missing list and a list of the wrong type get the same message, since the remedy is the same.

The command must be present and lie between 1 and 0xFFFF, because it is stored in one 16-bit word. I check its presence separately, so that a forgotten command does not silently fall back to a default. Zero is excluded because it is commonly read as "no command", and an explicit 0 in the source is far more likely to be a slip than an intention.

The finished table goes through `add` with type 9, just as bitmaps go through it with type 2. It therefore joins the same uniqueness rule over type, name and language, and a raw type 9 resource with the same name and language conflicts with it. The id goes through `key` and the language through `language_of`, so both follow the same conventions as the other sections. Entries keep the order of the source, so the end marker always lands on the last key listed.

Existing inputs should not notice any of this. The DDD builder passes a dumped JSON document, and the command-line tool passes source paths. Both get the new section simply by using its name, with no change to the calls. For a source without "accelerators", the existing tests in the dispatch chain choose the same methods as now. The public description of the source format probably needs to mention the section too, and that still has to be checked; meanwhile the comment on the new method gives its shape.

A test should compile the two-key example and compare all 16 bytes, since that pins down the flags, the byte order and the end marker together. A one-key table should carry 0x80 on its only entry. Further cases should cover lower-case names, a lone digit against "0x05", and codes 0 and 0xFF being refused. They should also cover the failures: an unknown modifier, an unknown key, a trailing "+", the same combination in two spellings, an empty list and a missing command. One dialog with a class written "Button" would confirm that the shared upper-casing still yields the atom.

@@ -1,7 +1,7 @@
 /*
  * Compiles JSON resource sources into one resource container. Each source is read and then handed
- * to Compiler::add_source. Its sections add dialogs, bitmaps, icons and raw data to one resource
- * list at once, while strings are only gathered per language. Compiler::finish then packs the
+ * to Compiler::add_source. Its sections add accelerators, dialogs, bitmaps, icons and raw data to
+ * one list at once, while strings are only gathered per language. Compiler::finish then packs the
  * strings into 16-entry blocks and lays out the header, directory, name pool and aligned data. The
  * (type, name, language) triple must be unique across every source. Any exception, from these
  * checks or from the JSON library, ends the run with an empty container and an error naming the
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -122,6 +123,37 @@
     {"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
 };
 
+// Modifiers of an accelerator key and their flags in a table entry.
+struct Modifier {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr Modifier kModifiers[] = {{"SHIFT", 0x04}, {"CTRL", 0x08}, {"ALT", 0x10}};
+// Set on every entry: the code is a virtual key, not a character.
+constexpr std::uint32_t kVirtualKeyFlag = 0x01;
+// Set on the last entry of a table only; readers find the end by it.
+constexpr std::uint32_t kLastEntryFlag = 0x80;
+
+// Virtual keys with a name; letters and digits stand for themselves and are not listed.
+struct VirtualKey {
+  const char* name;
+  std::uint32_t code;
+};
+// Key names are upper-cased before lookup, so "PageUp" also maps to 0x21.
+constexpr VirtualKey kVirtualKeys[] = {
+    {"BACKSPACE", 0x08}, {"TAB", 0x09}, {"ENTER", 0x0D}, {"PAUSE", 0x13}, {"ESC", 0x1B}, {"SPACE", 0x20},
+    {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22}, {"END", 0x23}, {"HOME", 0x24}, {"LEFT", 0x25}, {"UP", 0x26},
+    {"RIGHT", 0x27}, {"DOWN", 0x28}, {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"NUM0", 0x60}, {"NUM1", 0x61}, {"NUM2", 0x62}, {"NUM3", 0x63}, {"NUM4", 0x64}, {"NUM5", 0x65},
+    {"NUM6", 0x66}, {"NUM7", 0x67}, {"NUM8", 0x68}, {"NUM9", 0x69}, {"MULTIPLY", 0x6A}, {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D}, {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76},
+    {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B}, {"F13", 0x7C}, {"F14", 0x7D},
+    {"F15", 0x7E}, {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81}, {"F19", 0x82}, {"F20", 0x83}, {"F21", 0x84},
+    {"F22", 0x85}, {"F23", 0x86}, {"F24", 0x87},
+    {"PLUS", 0xBB}, {"COMMA", 0xBC}, {"MINUS", 0xBD}, {"PERIOD", 0xBE},
+};
+
 // Resource sources must be valid UTF-8: the platform's conversion replaces
 // what is not, so a text that does not convert back unchanged is refused.
 std::u16string utf16(const std::string& s) {
@@ -203,6 +235,55 @@
   return out;
 }
 
+// For lookups without case; bytes outside ASCII are kept.
+std::string upper_ascii(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The code of an upper-cased, non-empty key name. One letter or digit is that key, so "5" is 0x35;
+// longer text starting with a digit is a key code, so "0x05" is 5.
+std::uint32_t virtual_key(const std::string& name) {
+  const bool digit = name[0] >= '0' && name[0] <= '9';
+  if (name.size() == 1 && (digit || (name[0] >= 'A' && name[0] <= 'Z')))
+    return static_cast<unsigned char>(name[0]);
+  if (digit) {
+    std::int64_t code = parse_number(name);
+    if (code < 1 || code > 0xFE) throw Failure("key code out of range: " + name);
+    return static_cast<std::uint32_t>(code);
+  }
+  auto it = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys), [&](const VirtualKey& k) { return name == k.name; });
+  if (it == std::end(kVirtualKeys)) throw Failure("unknown key name " + name);
+  return it->code;
+}
+
+// An accelerator key: its modifier flags and its virtual-key code.
+struct Shortcut {
+  std::uint32_t flags = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads '+'-joined parts, modifiers first and the key last. For example, "Ctrl+Shift+S" gives flags
+// 0x08 | 0x04 = 0x0C and code 0x53. The plus key itself is written "Plus".
+Shortcut shortcut(const std::string& text) {
+  Shortcut out;
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find('+', start);
+    std::string part = upper_ascii(trim(text.substr(start, end == std::string::npos ? end : end - start)));
+    if (part.empty()) throw Failure("empty part in key \"" + text + "\"");
+    if (end == std::string::npos) {
+      out.code = virtual_key(part);
+      return out;
+    }
+    auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) { return part == m.name; });
+    if (it == std::end(kModifiers)) throw Failure("unknown modifier " + part + " in key \"" + text + "\"");
+    if (out.flags & it->flag) throw Failure("repeated modifier " + part + " in key \"" + text + "\"");
+    out.flags |= it->flag;
+    start = end + 1;
+  }
+}
+
 // Text that does not start with a digit becomes a name with a-z upper-cased, and other characters
 // are kept. Anything else must be an id from 1 to 0xFFFF.
 Key key(const json& v, const char* what) {
@@ -267,13 +348,14 @@
     // the order they were written.
     for (const auto& [k, v] : doc.items()) {
       if (k == "language") continue;
-      static const char* const kSections[] = {"strings", "dialogs", "bitmaps", "icons", "raw"};
+      static const char* const kSections[] = {"accelerators", "strings", "dialogs", "bitmaps", "icons", "raw"};
       if (std::find(std::begin(kSections), std::end(kSections), k) == std::end(kSections))
         throw Failure("unknown section \"" + k + "\"");
       if (!v.is_array()) throw Failure("\"" + k + "\" must be a list");
       for (const auto& item : v) {
         if (!item.is_object()) throw Failure("entries of \"" + k + "\" are objects");
-        if (k == "strings") strings(item);
+        if (k == "accelerators") accelerators(item);
+        else if (k == "strings") strings(item);
         else if (k == "dialogs") dialog(item);
         else if (k == "bitmaps") bitmap(item);
         else if (k == "icons") icon(item);
@@ -400,8 +482,7 @@
       put16(b, static_cast<std::uint32_t>(number_in(c, "id", 0xFFFF, -1, 0xFFFF)) & 0xFFFF);
       if (!c.contains("class") || !c["class"].is_string()) throw Failure("a control needs \"class\"");
       std::string cls = c["class"].get<std::string>();
-      std::string upper = cls;
-      for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      std::string upper = upper_ascii(cls);
       // Predefined classes, matched without case, become 0xFFFF followed by their atom; any other
       // class is written as text in its original case.
       auto atom = std::find_if(std::begin(kClassAtoms), std::end(kClassAtoms), [&](const ClassAtom& a) { return upper == a.name; });
@@ -417,6 +498,34 @@
       put16(b, 0);  // no creation data
     }
     add({5, {}}, name, language_of(d), std::move(b));
+  }
+
+  // Builds an accelerator table (type 9) from
+  //   {"id": N|"NAME", "language": L, "keys": [{"key": "Ctrl+S", "command": N}, ...]}
+  // Each key becomes four 16-bit words, in source order: flags, key code, command and padding.
+  void accelerators(const json& item) {
+    if (!item.contains("id")) throw Failure("an accelerator table needs \"id\"");
+    // An empty table has no entry to carry the end flag.
+    if (!item.contains("keys") || !item["keys"].is_array() || item["keys"].empty())
+      throw Failure("an accelerator table needs a non-empty list \"keys\"");
+    const json& keys = item["keys"];
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    Bytes b;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const json& entry = keys[i];
+      if (!entry.is_object()) throw Failure("entries of \"keys\" are objects");
+      if (!entry.contains("key") || !entry["key"].is_string()) throw Failure("an accelerator needs \"key\" as text");
+      std::string text = entry["key"].get<std::string>();
+      if (!entry.contains("command")) throw Failure("accelerator \"" + text + "\" needs \"command\"");
+      Shortcut s = shortcut(text);
+      // Compared after parsing, so "Ctrl+Shift+S" and "shift+ctrl+s" are the same key.
+      if (!seen.emplace(s.flags, s.code).second) throw Failure("duplicate accelerator \"" + text + "\"");
+      put16(b, s.flags | kVirtualKeyFlag | (i + 1 == keys.size() ? kLastEntryFlag : 0u));
+      put16(b, s.code);
+      put16(b, static_cast<std::uint32_t>(number_in(entry, "command", 0, 1, 0xFFFF)));
+      put16(b, 0);
+    }
+    add({9, {}}, key(item["id"], "accelerators id"), language_of(item), std::move(b));
   }
 
   void bitmap(const json& item) {
